In the picture viewer, the NO key is handled last in a frame. If a click on the picture arrives in the same frame, the viewer turns the picture before it leaves, and a click on the return button makes it leave twice. NO should take precedence: it leaves once, or brings the panel back, with the current picture unchanged and that frame's other input ignored.

UpdateWith treats the inputs of one frame as independent steps. A click above areaBottom calls _NextPicture and _Changed, then the button switch runs, and input.no is tested only at the very end. By then the earlier steps have already taken effect. With the panel shown, NO calls _Return even when case 4 of the switch has just called it.

The first consequence is a wrong position on leaving. The viewer's current entry is the application's hand-over record for the gallery, so moving the picture can move that record too. Take scale 1, the panel shown, m_Index at 2 in an entry of three seen pictures, and an input with ok and no both set at x 400, y 300. Today _NextPicture goes on to a picture in another entry, assuming one has been seen, and _Return then runs. The gallery gets an entry the player never saw on screen. With NO handled first, m_Index stays 2, the record stays put and _Return runs once. The wheel and the auto advance probably cause the same drift, since they also appear to act before the end of the function.

The second consequence is the double return. With the panel shown and ok and no set over the return button, case 4 calls _Return and the final block calls it again. ReturnScene queues its change for the scene control's next Update, so two calls may well unwind two scenes. _Return probably also adjusts a setting by a fixed amount, which would then be applied twice; that still has to be checked. A guard on IsTransition inside _Return could stop the second call, but scene changes do nothing outside Run, so the guard may not hold in a test. It would also leave the picture turn in place. Returning straight from case 4 has that same gap.

So I move the NO handling ahead of the click test and let it end the frame in both branches. I keep it after the pan update, so m_MouseX still follows the pointer on that frame. The meaning of the key stays: a panel that is not in kShown comes back, and otherwise the viewer leaves. Some effects are noticeable. A button clicked together with NO no longer acts or plays its click sound. NO together with the hide button now leaves, where today the hide starts and is undone at once. The buttons also miss one update on a NO frame, which should only delay an automatic release by a frame.

Tests should send ok and no together over the picture and expect GetIndex and the request page and index to be unchanged. A second case should do the same over the return button and check that the setting _Return changes moves only once. A third should send NO with a click while the panel is hidden, expecting kShown and the same picture. The return button clicked without NO must still leave as it does now.

@@ -338,6 +338,20 @@
         static_cast<float>(input.y) <= 720.0f * s) {
         m_MouseX = input.x;
     }
+    // NO is settled before anything below can act, and it ends the frame: the hand-over record still
+    // names the picture on screen when the viewer leaves, and _Return runs once even if the return
+    // button is clicked in the same frame.
+    if (input.no) {
+        app.PlaySystemSE2();
+        // The first press only brings back a panel that is hidden or hiding; leaving takes a press
+        // with the panel shown. The counters need no reset, as Draw ignores them in kShown.
+        if (m_PanelState == kShown) {
+            _Return();
+        } else {
+            m_PanelState = kShown;
+        }
+        return;
+    }
     // While the panel is shown or sliding away in the wide format, clicks from y 608 down belong
     // to it and do not turn the picture. Once it is hidden, or when it sits on the band, the whole
     // 720 rows do.
@@ -396,22 +410,13 @@
             _Changed();
             break;
         case 4:
+            // A frame with NO never gets here, so the viewer is not handed back twice.
             _Return();
             break;
         default:
             _HidePanel();
             break;
         }
-    }
-    if (input.no) {
-        app.PlaySystemSE2();
-        // The first press only brings back a panel that is hidden or hiding; leaving takes a press
-        // with the panel shown. The counters need no reset, as Draw ignores them in kShown.
-        if (m_PanelState != kShown) {
-            m_PanelState = kShown;
-            return;
-        }
-        _Return();
     }
 }
 
